SpeedApps_Edit is hard to follow. It holds the whole choice of limits for a typed APPS value inline, and it decides again at each step whether a box shows percent or volts. Its numbered steps also run out of order, with step 5 ahead of step 4. Please simplify it so that the limits can be read on their own, the percent-or-volts rule is stated in one place, and the steps read in sequence. Behaviour must stay as it is: the same limits, box texts, stored voltages and counts for every pedal type.

SpeedApps_Edit takes one typed APPS value and has to do several things with it: limit it, show it, derive APPS2 from APPS1, and store volts. All of this sits in one body steered by three flags, pwm, digital and joystick. The arithmetic is sound as far as I can tell. The trouble is that a reader must keep all three flags in mind from the first line to the last, although only the clip depends on all of them.

The clip is the first part. It is a four-way chain in which each branch reassigns v: PWM with a joystick, PWM without one, digital throttle, and a forward box on the remaining modules. The fifth case, a reverse box on those remaining modules, is only implied by a missing else, so a reader can easily take it for an oversight. As a function of its own, the clip can return from each case and say plainly that a reverse box keeps what was typed.

The second source of noise is the unit. With PWM pedals an APPS box shows percent, otherwise volts, while the fields hold volts. The code restates that rule wherever a value crosses between box and field: when APPS2 is derived, when both values become volts, when a count is compared with the text typed, and twice when the reverse boxes are shown again. These are several spellings of one fact, and a new crossing could easily miss one.

I want two small conversions, one from volts to what the box shows and one back. Each tests gPfArdo_PWMApps itself and returns its argument unchanged when the pedals are not PWM. The callers then need no condition, and the pwm local can go. Reading the flag on each call instead of once matters only if something changes it during an edit; nothing in the lines I am touching does so.

I considered passing pwm to the conversions as a parameter. That would keep the flag in the signature of every helper and in the body of SpeedApps_Edit, which is the clutter I am trying to remove. I also considered converting the typed value to volts at the very start and working in volts throughout. That is tidier on paper, but it changes results: the PWM limits without a joystick are applied to the percent itself, and an extra trip through volts could move the last digits.

The same care applies inside the clip for PWM with a joystick. Today the percent is turned into volts, limited between the volts of 5 and 95, and converted back only when the limit moved it. A value within range keeps its typed bits. The new function must do the same, so it returns typed, not a reconverted copy, when clipped equals volts. This is probably important further down, where I expect the clipped value to be compared with the typed one to tell whether the limit acted.

The order of the tests has to survive too. PWM is tested before digital throttle, so a module with both flags gets the percent limits. In the new function the PWM case returns first, then the digital case, then the reverse box, and the forward box comes last with t.bound1 or t.bound2. Each combination of flags therefore reaches the same limits as before.

Take a digital-throttle module without PWM pedals and a 5.0 V full scale, which is what Input_Full_Scale gives unless the pedal is a 10 V one. Typing 6.2 makes v equal to fs, 5.0, in the present chain, and typing -0.3 makes it 0. The new clip returns 5.0 and 0 for the same inputs, and 3.1 passes through unchanged in both. I keep the two comparisons as they stand, with the upper one first.

Now take PWM pedals without a joystick, a rising pedal, the same 5.0 V scale, and 97 typed into a forward APPS1 box. The present code limits it to 95, shows 95, derives the APPS2 percent through volts, and then turns 95 into 4.75 V for the field. In the new flow the clip returns 95, the box shows 95, and a1 starts out as 4.75 V. APPS2 comes from Input_Range_Check of that same 4.75 V, so its input is identical.

One detail in the APPS2 derivation looks redundant but is not safe to drop. With PWM pedals the partner voltage is converted to percent for the box, and that percent is converted back to volts for the field. Storing the voltage directly would skip a round trip and might differ in the last bits of a Real. I keep the trip by way of a local, shown2, which also makes it clear that the field takes what the box was given.

With the unit settled early, the two separate blocks guarded by apps1 can become one. Both values are volts from the start, APPS2 then follows APPS1, and the joystick scale comes after that, still on volts. The comments can then count 3, 4, 5 in the order in which things happen. The scaling condition itself, forward box, not digital, joystick on, is untouched, and so are the assignments under it.

For an APPS2 edit, a1 still starts as the voltage the APPS1 field holds, and a2 as the typed value in volts. For an APPS1 edit the field is no longer read first, because its value was overwritten at once anyway. PageRef::Get is a const read, so skipping it has no effect. The choice of the typed box's id also appears twice, once for a refused value and once for an accepted one, so I name it typedBox at the top.

The helpers belong in the unnamed namespace beside the dual-joystick check and LoadFromPreserve, since they serve only this handler. SpeedAppsTarget and the signature of SpeedApps_Edit stay as they are. The speeds 3 to 6 screens document their APPS boxes as following the same edit rules, so they probably call the function as well, and they need no change. I leave the dual-joystick refusal condition alone, because its order decides which message a user sees first.

A test should pin the results across the flag combinations: PWM with and without a joystick, digital throttle, and plain forward and reverse boxes, each with a value below, inside and above its limits. For each one it should compare both box texts, both stored fields and the counts where they apply. The most telling cases are an in-range percent with a joystick, where the typed value must come through exactly, and an APPS1 edit with PWM pedals, where APPS2 takes the round trip.

@@ -136,6 +136,33 @@
   return false;
 }
 
+// An APPS box shows percent of full scale with PWM pedals, else volts: what
+// it shows for a voltage, and the voltage of what it shows.
+Real AppsBox_OfVolts(Real volts) { return gPfArdo_PWMApps != 0 ? Volts_To_Pct(volts) : volts; }
+Real AppsBox_ToVolts(Real shown) { return gPfArdo_PWMApps != 0 ? Pct_To_Volts(shown) : shown; }
+
+// A typed APPS value brought within the limits of its box, in the unit the
+// box shows; a value within them comes back exactly as typed.
+Real SpeedApps_Clip(const SpeedAppsTarget& t, bool apps1, Real typed) {
+  if (gPfArdo_PWMApps != 0) {
+    if (gArdo_Xds1JoyStickAPPSTurnedONEnabled == 0) return Input_ForwardClip(typed, 5, 95, !apps1);
+    // A joystick folds a voltage below its centre (a voltage too) onto the
+    // forward side: a PWM box's percent is folded and limited as the volts
+    // it stands for, as the joystick's scale takes them.
+    const Real volts = Pct_To_Volts(typed);
+    const Real clipped = Input_ForwardClip(volts, Pct_To_Volts(5), Pct_To_Volts(95), !apps1);
+    return clipped != volts ? Volts_To_Pct(clipped) : typed;
+  }
+  if (gPfArdo_PctThrottleEnabled != 0) {
+    const Real fs = Input_Full_Scale();
+    if (typed > fs) return fs;
+    if (typed < 0) return 0;
+    return typed;
+  }
+  if (t.reverse) return typed;  // reverse boxes are unclipped
+  return Input_ForwardClip(typed, 0, apps1 ? t.bound1 : t.bound2, !apps1);
+}
+
 // Loads a group's four page fields from the preserve its switch chooses.
 void LoadFromPreserve(SpeedGroup g) {
   const SpeedGroupNew s = SpeedPage_Group(g);
@@ -165,56 +192,32 @@
 }
 
 void SpeedApps_Edit(UiHandle page, const SpeedAppsTarget& t, bool apps1, Real typed) {
-  const bool pwm = gPfArdo_PWMApps != 0;
   const bool digital = gPfArdo_PctThrottleEnabled != 0;
   const bool joystick = gArdo_Xds1JoyStickAPPSTurnedONEnabled != 0;
+  const int typedBox = apps1 ? t.apps1Box : t.apps2Box;
   // 1. The clip.
-  Real v = typed;
-  if (pwm && joystick) {
-    // A joystick folds a voltage below its centre (a voltage too) onto the
-    // forward side: a PWM box's percent is folded and limited as the volts
-    // it stands for, as the joystick's scale takes them.
-    const Real volts = Pct_To_Volts(v);
-    const Real clipped = Input_ForwardClip(volts, Pct_To_Volts(5), Pct_To_Volts(95), !apps1);
-    if (clipped != volts) v = Volts_To_Pct(clipped);
-  } else if (pwm) {
-    v = Input_ForwardClip(v, 5, 95, !apps1);
-  } else if (digital) {
-    const Real fs = Input_Full_Scale();
-    if (v > fs)
-      v = fs;
-    else if (v < 0)
-      v = 0;
-  } else if (!t.reverse) {
-    const Real bound = apps1 ? t.bound1 : t.bound2;
-    v = Input_ForwardClip(v, 0, bound, !apps1);
-  }
+  const Real v = SpeedApps_Clip(t, apps1, typed);
   // A dual joystick's threshold the module cannot hold is refused: the box
   // shows the value it had.
   if (digital && DualJoystick() &&
       !(apps1 ? DualJoystickTakes(v, true, t.reverse) && DualJoystickTakes(Input_Range_Check(v), false, t.reverse)
               : DualJoystickTakes(v, false, t.reverse))) {
-    ShowTyped(page, apps1 ? t.apps1Box : t.apps2Box, (apps1 ? t.apps1 : t.apps2).Get());
+    ShowTyped(page, typedBox, (apps1 ? t.apps1 : t.apps2).Get());
     return;
   }
   // 2. The box shows the value as taken (percent with PWM pedals).
-  ShowTyped(page, apps1 ? t.apps1Box : t.apps2Box, v);
-  Real a1 = t.apps1.Get();
-  Real a2 = v;
+  ShowTyped(page, typedBox, v);
+  // 3. Fields hold volts (a PWM box's percent first becomes its volts: the
+  // joystick's scale below is one of volts, as the fillers' way back is).
+  Real a1 = apps1 ? AppsBox_ToVolts(v) : t.apps1.Get();
+  Real a2 = AppsBox_ToVolts(v);
   if (apps1) {
-    // 3. APPS2 follows APPS1.
-    a1 = v;
-    a2 = pwm ? Volts_To_Pct(Input_Range_Check(Pct_To_Volts(v))) : Input_Range_Check(v);
-    ShowTyped(page, t.apps2Box, a2);
-  }
-  // 5. Fields hold volts (a PWM box's percent first becomes its volts: the
-  // joystick's scale below is one of volts, as the fillers' way back is).
-  if (pwm) {
-    if (apps1) a1 = Pct_To_Volts(a1);
-    a2 = Pct_To_Volts(a2);
-  }
-  if (apps1) {
-    // 4. A joystick pedal on an analogue module: the scaled APPS1 in both.
+    // 4. APPS2 follows APPS1; its field takes the volts of what its box is
+    // given.
+    const Real shown2 = AppsBox_OfVolts(Input_Range_Check(a1));
+    ShowTyped(page, t.apps2Box, shown2);
+    a2 = AppsBox_ToVolts(shown2);
+    // 5. A joystick pedal on an analogue module: the scaled APPS1 in both.
     if (!t.reverse && !digital && joystick) {
       a1 = Input_Scale(a1);
       a2 = a1;
@@ -239,8 +242,7 @@
       const Real a1Latched = gSensorValueA1, a2Latched = gSensorValueA2;
       const Real b1Latched = gSensorValueB1, b2Latched = gSensorValueB2;
       const int64_t c = Page_CountOfShown(v, "#0.000", rule, held, 0, 0xFFFF, [&](int64_t k) {
-        const Real x = volts(static_cast<uint16_t>(k));
-        return pwm ? Volts_To_Pct(x) : x;
+        return AppsBox_OfVolts(volts(static_cast<uint16_t>(k)));
       });
       gSensorValueA1 = a1Latched, gSensorValueA2 = a2Latched;
       gSensorValueB1 = b1Latched, gSensorValueB2 = b2Latched;
@@ -276,8 +278,8 @@
     Sensor_SyncValues(v1, v2, -1);
     t.apps1.Set(v1);
     t.apps2.Set(v2);
-    ShowTyped(page, t.apps1Box, pwm ? Volts_To_Pct(v1) : v1);
-    ShowTyped(page, t.apps2Box, pwm ? Volts_To_Pct(v2) : v2);
+    ShowTyped(page, t.apps1Box, AppsBox_OfVolts(v1));
+    ShowTyped(page, t.apps2Box, AppsBox_OfVolts(v2));
   }
 }
 
